The "Recombination Fraction" field of the interval-linkage dialog accepts any text. Letters, a second decimal point or a decimal comma all go into the field and on to the model, although none of them can be read as a number. A value pasted with a trailing line end looks right in the field but is just as unreadable. Input that cannot become a number should not enter the field. A decimal comma should count as a point, and a trailing line end should be dropped. A short hint should tell the user what the field takes. Range checking stays with the model.

The fraction field is created with a bare AddEdit(kFraction, ...) call, so it is an ordinary QLineEdit that takes whatever is typed or pasted. The dialog forwards every edit notification to its CIntervalLinkageModel, and for this field that means OnRecombinationChanged. The model therefore hears about each intermediate text, including texts that no number parser can read.

The exchange rules of the program are strict here. ParseDdxFloat allows blanks and tabs around a number and nothing else, and the message for anything it refuses is "Please enter a number." The model probably reads the fraction through these rules, because its Exchange checks the value against 0 ... 1 on saving. Two plausible inputs fail on form alone: "0,25" from a user whose locale writes a decimal comma, and a value copied from a table together with its line end. In the second case the field appears to hold a correct number, so the refusal is hard to understand.

The place to fix this is the edit itself. OnFractionCmd is defined in the header and only forwards, and by the time it runs the text is already in the field. A QValidator on the QLineEdit is consulted before a user's change is accepted: if it answers Invalid, the line edit goes back to its previous text and sends no change notification. The model's logic does not have to change.

I considered QDoubleValidator and decided against it. It follows a locale, so whether it takes a comma or a point would depend on the machine, while the program's parser expects a point. It also does not turn a comma into a point or drop a line end. A small validator of our own in an anonymous namespace does both: validate receives the text by reference, so it can hand back the corrected text in the same step. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The accepted form has to cover unfinished texts as well as complete numbers. An empty field, "0.", "." and "1e-" all occur while someone is typing or deleting, so every part of the pattern is optional. The exponent must be allowed because FormatDdxFloat writes small values as, for example, "1e-005", and the user must be able to edit such a value. Signs stay allowed too: "-0.2" has the form of a number and is wrong only in its range. That judgement belongs to the model, so "-0.2" and "2" still reach it exactly as they do today.

Take "0,25" typed into an empty field. Today the field holds "0", "0,", "0,2" and "0,25" in turn, and the strict parser refuses the last three. With the validator the field holds "0", "0.", "0.2" and "0.25", and the notification carries the text with the point. If the user then types another comma, the candidate becomes "0.25." with two points, the pattern does not match, and the field keeps "0.25".

Now take a paste of "0.25" followed by a carriage return and a line feed. Today all six characters end up in the field. The validator removes the two trailing ones, and the field holds "0.25". The cursor position stood at 6 and has to be limited to the new length of 4, otherwise it would point past the end of the text. I strip line ends only at the end: removing one from the middle would join two separate values into one number, so such a paste is refused instead.

One side effect is worth knowing. The validator also sees deletions, so removing just the "e" from "1e-005" would leave "1-005", and that deletion is refused. Deleting from the end, or selecting everything and typing anew, works as before. Text that the program writes into the field is not rolled back by the line edit, and the formatted numbers match the pattern in any case.

A refused key gives no message, so the field needs to explain itself somewhere. A tooltip that names the range 0 to 1 and shows an example with a decimal point is enough, and it does not interrupt typing the way a message box would. The comment at the top of the file describes what the dialog does with edit notifications, so it should mention this field's filter as well.

A test should send key events and pastes rather than call setText, because only user input is rolled back. It should pin down that "0,25" becomes "0.25", that a letter leaves the text unchanged, that a trailing line end disappears, that the field can be emptied, and that "1e-005" can be deleted from its end. It should also check that "2" still enters the field, so that the model's range check keeps its say.

@@ -1,6 +1,8 @@
 /*
  * Builds the interval-linkage dialog at a fixed design size and forwards every button, combo and
- * edit notification to the CIntervalLinkageModel it owns. OnInitDialog records the design
+ * edit notification to the CIntervalLinkageModel it owns. The recombination fraction's edit
+ * refuses typed or pasted text that cannot become a number, so the model gets no notification
+ * of it, and takes a decimal comma as a point. OnInitDialog records the design
  * rectangle and sets it as the minimum size before the model initialises. Each resize then moves
  * the LRT and time row to the lower edge and stretches the report right and down, never below the
  * design size.
@@ -11,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QValidator>
 
 namespace orv {
 
 using namespace il_ids;
+
+namespace {
+
+// What the "Recombination Fraction" edit takes from the keyboard and the clipboard: a number or
+// the unfinished text of one. The range 0 ... 1 is not judged here; the model checks it and
+// tells the user.
+class CFractionValidator : public QValidator {
+public:
+    explicit CFractionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString text = input;
+        // A value copied from a table brings its line end along. Only a trailing one is dropped:
+        // without a line end in the middle, two values would become one number.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        // A fraction has no thousands groups, so a comma can only be the decimal point.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Every part is optional, since the text is also seen half typed ("", "0.", "1e-"). The
+        // exponent is needed because small fractions are shown with one ("1e-005").
+        static const QRegularExpression s_number(
+            QStringLiteral("\\A[ \\t]*[+-]?[0-9]*\\.?[0-9]*(?:[eE][+-]?[0-9]*)?[ \\t]*\\z"));
+        if (!s_number.match(text).hasMatch()) return Invalid;
+        input = text;
+        // The text may have become shorter than the cursor position.
+        pos = qMin(pos, static_cast<int>(text.size()));
+        bool complete = false;
+        (void)text.trimmed().toDouble(&complete);
+        return complete ? Acceptable : Intermediate;
+    }
+};
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CIntervalLinkageDlg, CDialog)
     ON_BN_CLICKED(kAddTrait, OnAddTraitCmd)
@@ -53,7 +89,10 @@
     AddStatic("Genotype Variances", CRect{16, 164, 140, 184}, 1369);
     AddCombo(kVariances, CRect{142, 160, 262, 184});
     AddStatic("Recombination Fraction", CRect{316, 164, 470, 184}, 1365);
-    AddEdit(kFraction, CRect{474, 160, 592, 184});
+    QLineEdit* fraction = AddEdit(kFraction, CRect{474, 160, 592, 184});
+    fraction->setValidator(new CFractionValidator(fraction));
+    // A refused key gives no message, so the edit says what it takes.
+    fraction->setToolTip("A number from 0 to 1, for example 0.25");
     AddStatic("Model name", CRect{16, 198, 100, 218}, kModelNameLabel)->hide();
     AddEdit(kModelName, CRect{104, 194, 300, 218})->hide();
     AddButton(kRun, "Run", CRect{316, 192, 406, 218});
